The catalogue search should accept a data/KALDO_PGC.txt that is a symbolic link to a file, but the location tests never put a link on disk. They cover a data file that is a folder and stop there, so a change in how links are treated would go unnoticed. Please cover links to the data file with absolute and relative targets, links whose target is missing, and links that lead to a folder. Cover linked catalogue and data folders too. People who keep one catalogue and link to it depend on this.

The search decides whether a folder counts by asking for data/KALDO_PGC.txt below it, and the declaration of HoldsCatalogue promises that this may be a file or a link to one. The tests exercise the first half of that promise. A row can name folders that receive a real catalogue through catalogues, or folders whose data file is itself a folder through folderForDataFile. Neither field can produce a symbolic link, so the second half of the promise rests on nothing in this table.

The gap matters because links are an ordinary way to share one large catalogue between several places. The check could be rewritten in ways that look harmless and still break such a setup. One example is a check on symlink_status, which describes the link itself and not what it leads to. A linked data file would then be refused, while every row that writes real files would go on passing.

The opposite mistake is just as easy to make. A check that accepts any link it finds would take a link whose target has gone, and the search would stop at a folder from which nothing can be loaded. The row DataFileThatIsAFolderDoesNotCount already catches a bare test for existence, because a folder exists too. It says nothing about a dangling link, since it contains no link.

I therefore want the table to be able to describe links, and not only a separate test beside it. What a user notices is where the search stops and which folders it lists on the way, and the table already states both through looked and found. A small DataFileLink struct with a folder and a target is enough. A new field, linkForDataFile, holds a list of them, in the same way that folderForDataFile holds a list of folders.

Giving the new field a default and placing it last leaves the present rows as they are written. The only cost is that a row with links has to write an empty list for folderForDataFile first. The comment above LocationCase says that the last field has a default, which would no longer be the full story, so it has to speak of the last two fields. It should also say that they describe the world before the search, because they stand after the result fields.

I considered overloading folderForDataFile with some marker in the string, which would avoid a second field. That would make one field mean two things and would need parsing in the test body. Two plain strings in a struct are easier to read in a row, and the compiler checks their shape.

The setup step is short. For each link the test body creates the data folder and calls fs::create_symlink with the expanded target. Because expand returns text without a leading "@" unchanged, a relative target reaches the link exactly as the row wrote it. The form of create_symlink without an error code throws when it fails, so a link that could not be made fails the test instead of leaving a case that checks nothing.

The simplest case shows the difference. Take a row with a catalogue in "@/store", another in kSysA, and the data file of kXdgData linked to "@/store/data/KALDO_PGC.txt". With the present fields the link cannot be written down, and without it the search would pass over kXdgData and go on to kSysA. With the link in place, looked must hold "@/work" and then kXdgData, and the search must stop there. The catalogue in kSysA is present so that a refused link shows up as a longer list.

The dangling case uses the same link but leaves "@/store" unwritten, so the target does not exist. Here looked must hold three entries, "@/work", kXdgData and kSysA, and the catalogue found is the one in kSysA. The two rows differ in whether the target is there, so together they show that the target decides and not the link.

A link to a folder needs its own row, because its target does exist. I point it at "@/store", which holds a real catalogue, so the target is even a plausible one to link by mistake. It is still a folder and not a file, and the search has to go on to kSysA. One more row gives the three data locations dangling links and expects found to be false, with all four places listed once.

Relative targets deserve a row because they are resolved from the folder that contains the link. The data folder of kXdgData lies four levels below the temporary root, so "../../../../store/data/KALDO_PGC.txt" leads back to the root and into the store. The process itself is moved into the root for the search. A check that read the target from there would climb out of the temporary folder and miss the file, so the row tells the two readings apart.

Links can also sit higher up, on the data folder or on the catalogue folder. I keep those out of the table. How the search recognises a folder that it has already looked in is probably a matter of comparing paths, but that still has to be checked, and I do not want these rows to depend on it. Asking HoldsCatalogue directly avoids the question, since the operating system resolves those links on the way to the file. The same test can include a data link that leads to the store instead of its data folder, where the file is one level too deep, and expect false.

A second direct test follows one link through time. It is false before the target is written, true once the target is there, and false again after the target is removed. The table cannot express this, because each row has a single state of the disk. It matters for a target on a drive that comes and goes, where the answer has to match the disk at the moment of asking.

Cleaning up stays simple. fs::remove_all deletes a symbolic link and does not follow it, and all the targets lie below the temporary root in any case. No expectation in the present rows has to change. The new ones ask only for what the declaration already promises, so I expect them to hold with the program as it stands.

@@ -72,15 +72,26 @@
 // them expect the host to have no catalogue there.
 constexpr const char* kUsrLocal = "/usr/local/share/kaldo-explorer/catalogue";
 constexpr const char* kUsr = "/usr/share/kaldo-explorer/catalogue";
+// A folder that is none of the places searched, so a catalogue kept there is reached only through
+// a link.
+constexpr const char* kStore = "@/store";
+constexpr const char* kStoredFile = "@/store/data/KALDO_PGC.txt";
 
 struct Looked {
   std::string folder;
   Source source;
 };
 
+// Makes data/KALDO_PGC.txt below folder a symbolic link to target. The target need not exist, and
+// one without a leading "@" is written into the link as it stands.
+struct DataFileLink {
+  std::string folder;
+  std::string target;
+};
+
 // The fields from home to remembered describe the world before the search, and looked and found
-// describe its result. The last field has a default so that rows which do not need it can leave it
-// out.
+// describe its result. The last two fields belong to the world before the search again; they have
+// defaults so that rows which do not need them can leave them out.
 struct LocationCase {
   const char* name;
   std::optional<std::string> home, dataHome, dataDirs;  // nullopt: unset
@@ -91,6 +102,7 @@
   std::vector<Looked> looked;    // in order
   bool found;                    // the last folder looked in holds the catalogue
   std::vector<std::string> folderForDataFile = {};  // folders whose data/KALDO_PGC.txt is a folder
+  std::vector<DataFileLink> linkForDataFile = {};   // folders whose data/KALDO_PGC.txt is a link
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
@@ -141,6 +153,29 @@
     {"DataFileThatIsAFolderDoesNotCount", "@/home", "@/xdg", kDirs, {kSysA}, kUnset, "@/work", kUnset,
      {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}, {kSysA, Source::DataDirs}}, true,
      {kXdgData}},
+    // A link to the data file is as good as the file. The catalogue in the next place is there to
+    // show that the search stops at the link.
+    {"DataFileThatIsALinkToAFileCounts", "@/home", "@/xdg", kDirs, {kStore, kSysA}, kUnset, "@/work", kUnset,
+     {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}}, true, {}, {{kXdgData, kStoredFile}}},
+    {"WorkingDirectoryWithALinkedDataFileComesFirst", "@/home", "@/xdg", kDirs, {kStore, kXdgData}, kUnset, "@/work",
+     kUnset, {{"@/work", Source::WorkingDirectory}}, true, {}, {{"@/work", kStoredFile}}},
+    // A relative target starts at the folder that contains the link, four levels below the root.
+    // Read from the process's working directory it would lead out of the temporary folder.
+    {"LinkWithARelativeTargetCounts", "@/home", "@/xdg", kDirs, {kStore, kSysA}, kUnset, "@/work", kUnset,
+     {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}}, true, {},
+     {{kXdgData, "../../../../store/data/KALDO_PGC.txt"}}},
+    // Nothing is written to the store here, so the link leads nowhere and the search goes on.
+    {"DanglingLinkDoesNotCount", "@/home", "@/xdg", kDirs, {kSysA}, kUnset, "@/work", kUnset,
+     {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}, {kSysA, Source::DataDirs}}, true, {},
+     {{kXdgData, kStoredFile}}},
+    // This target exists, but it is a folder.
+    {"LinkToAFolderDoesNotCount", "@/home", "@/xdg", kDirs, {kStore, kSysA}, kUnset, "@/work", kUnset,
+     {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}, {kSysA, Source::DataDirs}}, true, {},
+     {{kXdgData, kStore}}},
+    {"OnlyDanglingLinksFindNothing", "@/home", "@/xdg", kDirs, {}, kUnset, "@/work", kUnset,
+     {{"@/work", Source::WorkingDirectory}, {kXdgData, Source::DataHome}, {kSysA, Source::DataDirs},
+      {kSysB, Source::DataDirs}}, false, {},
+     {{kXdgData, kStoredFile}, {kSysA, kStoredFile}, {kSysB, kStoredFile}}},
 };
 
 class CatalogueLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -164,6 +199,13 @@
   // Puts a folder where the data file should be, which a bare test for existence would wrongly
   // accept.
   for (const std::string& folder : c.folderForDataFile) fs::create_directories(expand(folder) + "/data/KALDO_PGC.txt");
+  // create_symlink throws when it fails, so a case never runs without the link it is about. It
+  // does not look at the target, which lets a case ask for a dangling link.
+  for (const DataFileLink& link : c.linkForDataFile) {
+    const fs::path data = fs::path(expand(link.folder)) / "data";
+    fs::create_directories(data);
+    fs::create_symlink(expand(link.target), data / "KALDO_PGC.txt");
+  }
   // A data-dirs value expands every entry, not only the first.
   std::optional<std::string> dataDirs = c.dataDirs;
   if (dataDirs) {
@@ -218,6 +260,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueLocationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CatalogueLocation, HoldsCatalogueFollowsALinkToWhatIsThereNow) {
+  const fs::path root = testing::FreshFolder("holds-through-file-link");
+  const fs::path store = root / "store";
+  const fs::path folder = root / "folder";
+  fs::create_directories(folder / "data");
+  fs::create_symlink(store / "data" / "KALDO_PGC.txt", folder / "data" / "KALDO_PGC.txt");
+  // The link stays the same throughout; only its target comes and goes.
+  EXPECT_FALSE(HoldsCatalogue(folder));
+  testing::WriteCatalogue(store, {testing::GalaxyRow{}});
+  EXPECT_TRUE(HoldsCatalogue(folder));
+  fs::remove_all(store);
+  EXPECT_FALSE(HoldsCatalogue(folder));
+  fs::remove_all(root);
+}
+
+TEST(CatalogueLocation, HoldsCatalogueThroughLinkedFolders) {
+  const fs::path root = testing::FreshFolder("holds-through-folder-link");
+  const fs::path store = root / "store";
+  testing::WriteCatalogue(store, {testing::GalaxyRow{}});
+  // The catalogue folder itself is a link.
+  fs::create_directory_symlink(store, root / "whole");
+  EXPECT_TRUE(HoldsCatalogue(root / "whole"));
+  // Only the data folder is a link.
+  fs::create_directories(root / "part");
+  fs::create_directory_symlink(store / "data", root / "part" / "data");
+  EXPECT_TRUE(HoldsCatalogue(root / "part"));
+  // The data folder is a link to the whole store, so the file is one level too deep.
+  fs::create_directories(root / "off");
+  fs::create_directory_symlink(store, root / "off" / "data");
+  EXPECT_FALSE(HoldsCatalogue(root / "off"));
+  fs::remove_all(root);
+}
+
 TEST(CatalogueLocation, WorkingDirectoryLoadsThroughRelativePathsAsAlways) {
   // An empty root joined with a relative path leaves that path relative, so a catalogue in the
   // working directory is read as "data/..." and not through an absolute path. Other sources return
